The POSIX upload tests exhaust the process's descriptors only while the upload's socket is being opened. A cancel object also asks the system for a descriptor and is meant to keep working when it gets none, but these tests do not check that.

Please cover an upload whose cancel was created with no descriptor to be had: cancelling during the connect must still end the upload as a cancelled connect. Please also check that an upload cancelled while connecting leaves no descriptor open. Otherwise a closing window could wait out the connect, or each cancelled upload could leak.

The present helper, openWhileNoDescriptorMayOpen, saves RLIMIT_NOFILE, sets the soft limit to 0, calls real.openStream and restores the limit. The starvation technique is sound, but it is tied to a single operation. Nothing else can run under the limit, so the only shortage the helper can produce is a failing socket().

An upload has a second customer for descriptors. UploadCancel keeps a wake descriptor that the POSIX socket waits watch beside their socket, and its header promises that wakeDescriptor() is -1 when no descriptor could be had. The waits then look at cancelled() in short slices instead. That fallback runs only when the process is short of descriptors, so ordinary use hardly ever reaches it, and a mistake there would probably go unnoticed until a window refused to close promptly.

I split the limit handling from the operation. whileNoDescriptorMayOpen takes an action, lowers the limit, runs the action and restores the limit, and openWhileNoDescriptorMayOpen becomes a thin caller that carries the error out of the lambda. For the existing use the result is the same: real.openStream still runs with a soft limit of 0 and its error, EMFILE, is still what the function returns. A second copy of the getrlimit and setrlimit sequence would be shorter to write, but two copies of code that changes a process-wide limit can easily drift apart. A scope guard class would also work, though it needs a constructor, a destructor and deleted copies for just two short uses.

UploadCancel can be neither copied nor moved, so the new test holds it in a std::optional and calls emplace() under the limit. Only the construction is starved. The limit is back before the peer, the upload's socket and the thread are created, because otherwise the upload would fail at opening the socket and never reach a wait. The test asserts that wakeDescriptor() is -1 first; without that check it could pass while exercising the ordinary wake path.

The timing of the cancel matters. If cancel() ran before the connect began waiting, an implementation that checks cancelled() only once, at the start, would still pass. So the beforeWait hook starts a thread when the wait is "connect", and that thread sleeps 100 ms before cancelling. UnresponsivePeer neither accepts nor refuses, so the connect should still be pending by then. If the thread is scheduled early or late the expected outcome is the same, so the sleep does not make the test fragile. The condition on "connect" also keeps the hook from assigning to a thread that is still joinable, should a later wait ever be reached.

With these values the expectation is concrete. The connect may wait 60 s, the cancel comes about 100 ms in, and the sink must hold the connect progress, the connect failure and OperationCancelledError, with the calls of CallsAfterFailedConnect. If the waits ignored a cancel without a descriptor, the connect would run the full 60 s and report the platform's timed-out number, so the comparison of entries would fail. I assert the error code rather than elapsed time, since a bound on time would depend on how loaded the machine is.

The exit table gets a case of its own for a cancel that does have its descriptor. There the hook cancels synchronously just before the connect starts to wait, which is enough because this case is about what stays open, not about how the wait is woken. The UploadCancel lives inside the lambda, so its wake descriptor has to be closed by the time the table compares openFileDescriptorCount() with the count taken before. Checking that failure.error_code is OperationCancelledError makes sure the case really left through the cancel and not through the connect's own time-out.

Both uploads need the postWebPage overload that takes UploadOptions and UploadFailure, as only that one accepts a cancel. I include the two headers that declare UploadCancel and UploadFailure directly, along with the standard headers for the optional, the string view and the thread. Cancelling during the send stays outside this work.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "devicelink/postwebpage.h"
 #include "devicelink/tests/uploadtrace.h"
+#include "devicelink/uploadcancel.h"
+#include "devicelink/uploadfailure.h"
 #include "tests/support/fdcount.h"
 #include "tests/support/rawdevices.h"
 #include "tests/support/recordingsink.h"
@@ -30,17 +35,24 @@
 
 using namespace std::chrono_literals;
 
-// Opens the socket while the process may open no further descriptor, so that
-// the system's socket() itself fails with EMFILE.
-int openWhileNoDescriptorMayOpen(SocketApi& real, SocketHandle& socket)
+// Runs `action` while the process may open no further descriptor, so that
+// asking the system for one fails with EMFILE.
+void whileNoDescriptorMayOpen(const std::function<void()>& action)
 {
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     rlimit none = saved;
     none.rlim_cur = 0;
     ::setrlimit(RLIMIT_NOFILE, &none);
-    const int error = real.openStream(socket);
+    action();
     ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// Opens the socket under that limit: the system's socket() itself fails.
+int openWhileNoDescriptorMayOpen(SocketApi& real, SocketHandle& socket)
+{
+    int error = 0;
+    whileNoDescriptorMayOpen([&] { error = real.openStream(socket); });
     return error;
 }
 
@@ -81,6 +93,38 @@
     EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptorsBefore);
 }
 
+TEST(PostWebPage, CancelThatGotNoDescriptorStillEndsTheConnect)
+{
+    // Nothing can wake the wait here: it has to notice the cancel by itself, once under way.
+    std::optional<UploadCancel> cancel;
+    whileNoDescriptorMayOpen([&cancel] { cancel.emplace(); });
+    ASSERT_EQ(cancel->wakeDescriptor(), -1);
+    testsupport::UnresponsivePeer peer;
+    TestSockets sockets;
+    sockets.connectTimeout = 60s;
+    std::thread canceller;
+    sockets.beforeWait = [&](std::string_view wait) {
+        if (wait == "connect") {
+            canceller = std::thread([&cancel] {
+                std::this_thread::sleep_for(100ms);
+                cancel->cancel();
+            });
+        }
+    };
+    UploadOptions options;
+    options.cancel = &*cancel;
+    UploadFailure failure;
+    RecordingStatusSink sink;
+
+    const bool failed =
+        postWebPage(Loopback, peer.port(), Path, networkFields("n", "p"), sink, options, failure, sockets);
+    canceller.join();
+
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(sink.entries(), failureLines(ProgressUpToConnect, ConnectFailure, OperationCancelledError));
+    EXPECT_EQ(sockets.calls, CallsAfterFailedConnect);
+}
+
 // Each exit of the upload, as the portable tests drive it; here only what it leaves open counts.
 struct ExitCase {
     const char* what;
@@ -112,6 +156,19 @@
              sockets.connectTimeout = 200ms;
              RecordingStatusSink sink;
              EXPECT_TRUE(postWebPage(Loopback, peer.port(), Path, fields, sink, sockets));
+         }},
+        {"an upload cancelled while it connects",
+         [&] {
+             testsupport::UnresponsivePeer peer;
+             UploadCancel cancel;
+             TestSockets sockets;
+             sockets.beforeWait = [&cancel](std::string_view) { cancel.cancel(); };
+             UploadOptions options;
+             options.cancel = &cancel;
+             UploadFailure failure;
+             RecordingStatusSink sink;
+             EXPECT_TRUE(postWebPage(Loopback, peer.port(), Path, fields, sink, options, failure, sockets));
+             EXPECT_EQ(failure.error_code, OperationCancelledError);
          }},
         {"a device that stops reading",
          [&] {
